When a window test on the bare X server fails, the report says too little to act on. A failed stacking check prints only "false", and a wrong front window shows up as two addresses. The Ctrl+S check does not tell a dialog that never came from one that stayed open. A new document that is not an instrument crashes the test program instead of failing the test. These failures should say which windows or documents were found and what went wrong, and a new-document round whose window is never drawn should end the test there. What passes today must still pass.

These tests depend on an X server, on real input and on timing, so when one fails the report is often all there is to work from. LiesAbove computes the whole stacking order and then reduces it to one bool. EXPECT_TRUE can then print only the expression and the value false. Three different situations give that same false: the upper window is missing from the order, the lower window is missing, or both are there in the wrong order.

The helper is the right place to fix this, because it holds the order it judged. If the callers fetched StackingOrder again for a message, they could describe a later state of the screen than the one that failed. GoogleTest's testing::AssertionResult fits: EXPECT_TRUE accepts it as it accepts a bool, so calls that pass LiesAbove to EXPECT_TRUE keep their form. The condition for success stays exactly the same, with both windows found and up > down.

Take an order of 10, 20, 30 from bottom to top. Asking whether 20 lies above 30 gives a bare false today. With the new helper the failure reads "X window 20 does not lie above 30; bottom to top: 10 20 30". Asking about window 40, which is not in that order, also gives false today, while the new text says "X window 40 (not on the screen) does not lie above 30" and then lists the same order. The first points to a raise that did not happen, the second to a window that was never mapped or is already gone.

ExpectInFrontAndActive compares UDesktop::FetchTopRegular() with &shown, and on a mismatch GoogleTest prints two pointers. I want the title of the window that is really in front, so a small TitleOf reads it through GetDescriptor, which fills a Pascal string whose first byte is the length. FetchTopRegular can return null when no regular window is visible, so TitleOf takes a pointer and answers "no window" for null. Two untitled documents may have similar titles, but the addresses are still printed beside them. The same titles go into the drawn and active checks, where the expression names only shown and from.

In the new-document loop, the result of dynamic_cast<DRInst*>(doc) is dereferenced at once. If the command made some other kind of document, the cast gives null and the call to GetWindow is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Checking the cast with ASSERT_NE turns that into an ordinary failure that says what is wrong. The later check on made then means just one thing, an instrument without a window, and its message can say so. The wait before it also gains the document counts before and now, because it demands exactly one more: no new document and two new documents both time out, and only the counts tell them apart.

The helper's ASSERT_TRUE leaves only the helper, not the test that called it. Today, when the window from the first round is never drawn, the loop still sets front = made and carries on with a window already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The softer EXPECT checks in the helper do not count as fatal, so a mere stacking failure still lets the next round run.

The Ctrl+S test waits for asked && Fl::modal() == nullptr, which joins two steps in one condition. After a timeout, asked tells which step failed: false means no dialog came up, and true means one was still open after Escape. The message is built only when the check fails, after RunUntil has returned, so it reads the final value of asked. I say "dialog" rather than "save dialog", since the script would act on any window that came up.

No check becomes weaker, and no wait or input sent to the server changes. I see no need for a separate test of the message texts. What has to hold is that all three tests pass as before, because every new string appears only on a failing path.

@@ -21,14 +21,29 @@
     xvfb::RunUntil([] { return XPending(fl_display) == 0; });
 }
 
-// Whether X window `upper` lies above `lower` among the screen's windows.
-bool LiesAbove(unsigned long upper, unsigned long lower) {
+// Whether X window `upper` lies above `lower` among the screen's windows; a
+// failure says which of them is missing and gives the order it found.
+testing::AssertionResult LiesAbove(unsigned long upper, unsigned long lower) {
     const std::vector<unsigned long> order = xvfb::StackingOrder();
     const auto up = std::find(order.begin(), order.end(), upper), down = std::find(order.begin(), order.end(), lower);
-    return up != order.end() && down != order.end() && up > down;
+    if (up != order.end() && down != order.end() && up > down) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "X window " << upper << (up == order.end() ? " (not on the screen)" : "");
+    failure << " does not lie above " << lower << (down == order.end() ? " (not on the screen)" : "");
+    failure << "; bottom to top:";
+    for (const unsigned long xid : order) failure << " " << xid;
+    return failure;
 }
 
 unsigned long XidOf(LWindow& window) { return fl_xid(&xvfb::NativeOf(window)); }
+
+// A window's title in quotes, for a failure's message.
+std::string TitleOf(const LWindow* window) {
+    if (window == nullptr) return "no window";
+    Str255 title{};
+    window->GetDescriptor(title);
+    return "\"" + std::string(title + 1, title + 1 + title[0]) + "\"";
+}
 
 // The act of a script for a menu's own loop: Down `downs` times, then Return.
 std::function<void(Fl_Window&)> ChooseItem(int downs) {
@@ -50,12 +65,12 @@
 // Once the window that came up is drawn and all that followed is handled: it
 // lies above the window the command came from and is the active one.
 void ExpectInFrontAndActive(LWindow& shown, LWindow& from) {
-    ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(shown)));
+    ASSERT_TRUE(xvfb::WaitUntilDrawn(xvfb::NativeOf(shown))) << TitleOf(&shown) << " was not drawn";
     Settle();
     EXPECT_TRUE(LiesAbove(XidOf(shown), XidOf(from)));
-    EXPECT_EQ(UDesktop::FetchTopRegular(), &shown);
-    EXPECT_TRUE(shown.IsActive());
-    EXPECT_FALSE(from.IsActive());
+    EXPECT_EQ(UDesktop::FetchTopRegular(), &shown) << "in front: " << TitleOf(UDesktop::FetchTopRegular());
+    EXPECT_TRUE(shown.IsActive()) << TitleOf(&shown) << " came up inactive";
+    EXPECT_FALSE(from.IsActive()) << TitleOf(&from) << " stayed active";
 }
 
 using WindowsOnX = AppOnX;
@@ -92,12 +107,17 @@
         } else {
             xvfb::Xdotool({"key", "ctrl+n"});
         }
-        ASSERT_TRUE(xvfb::RunUntil([&] { return LDocument::GetDocumentList().size() == before.size() + 1; }));
+        ASSERT_TRUE(xvfb::RunUntil([&] { return LDocument::GetDocumentList().size() == before.size() + 1; }))
+            << before.size() << " documents before, " << LDocument::GetDocumentList().size() << " now";
         LWindow* made = nullptr;
-        for (LDocument* doc : LDocument::GetDocumentList())
-            if (std::find(before.begin(), before.end(), doc) == before.end()) made = dynamic_cast<DRInst*>(doc)->GetWindow();
-        ASSERT_NE(made, nullptr);
-        ExpectInFrontAndActive(*made, *front);
+        for (LDocument* doc : LDocument::GetDocumentList()) {
+            if (std::find(before.begin(), before.end(), doc) != before.end()) continue;
+            auto* instrument = dynamic_cast<DRInst*>(doc);
+            ASSERT_NE(instrument, nullptr) << "the new document is not an instrument";
+            made = instrument->GetWindow();
+        }
+        ASSERT_NE(made, nullptr) << "the new instrument has no window";
+        ASSERT_NO_FATAL_FAILURE(ExpectInFrontAndActive(*made, *front));
         front = made;
     }
 }
@@ -133,7 +153,8 @@
         xvfb::Xdotool({"key", "--window", Num(static_cast<int>(fl_xid(&dialog))), "Escape"});
     });
     xvfb::Xdotool({"key", "--window", Num(static_cast<int>(xid)), "ctrl+s"});
-    EXPECT_TRUE(xvfb::RunUntil([&] { return asked && Fl::modal() == nullptr; }));
+    EXPECT_TRUE(xvfb::RunUntil([&] { return asked && Fl::modal() == nullptr; }))
+        << (asked ? "a dialog was still open after Escape" : "ctrl+s brought up no dialog");
     LWindow* editor = app->GetEnvelopeWindow();
     ASSERT_NE(editor, nullptr);
     Settle();
